When someone types a capitalised compound such as "Jean-Piere", a correction keeps only the first capital and comes out as "Jean-pierre". For typed words that start with a capital, the corrected word should also keep capitals after an apostrophe, hyphen or U+2019 when both words have the same number of such joiners. A lone capital there, as in "Don'T", should still not be carried over.

Once typed is known to start with an upper-case character, `matchTypedCase` decodes the first character of candidate, appends its upper-case form and copies the rest of candidate untouched. Nothing after the first character of typed influences that step. With candidate "jean-pierre" and typed "Jean-Piere" the result is therefore "Jean-pierre", so the user gets the spelling fixed but loses a capital they typed on purpose. Context analysis passes corrections, phrases and learned words through this function, so the loss can show up in any of them.

The natural unit for carrying case over is the part between joiners, and `compoundParts` already treats the apostrophe, the hyphen-minus and U+2019 as joiners. I don't want to call it here, because it splits only after the last joiner, while a name like "Saint-Jean-Baptiste" has two. A small static function that returns all the parts, each keeping its trailing joiner, fits better: appending the parts in order reproduces candidate exactly, whichever joiner it uses. Copying case character by character is not an option, since a correction often has a different length from the typed word and the positions drift apart.

Pairing parts by index makes sense only when both words have the same number of them. With typed "Jean-Piere" and candidate "jeanpierre" the counts are two and one, so only the first character is capitalised, giving "Jeanpierre" as now. When the counts match, a later part is capitalised if the typed part opens with an upper-case letter directly followed by another letter. That second condition matters for "Don'T", which looks like a slipped Shift key: candidate "don't" gives "Don't" today and must keep doing so. With the new rule, "jean-pierre" against "Jean-Piere" becomes "Jean-Pierre".

An empty part needs care. A candidate that ends in a joiner has an empty last part, and `decodeRune` returns U+FFFD with size 0 for empty input, so capitalising that part would append a stray replacement character. Later parts are therefore capitalised only when they are not empty. The first part of a non-empty candidate always holds at least one byte, so it can be handled exactly as the first character is now. The reservation also has to allow three extra bytes per part instead of three in total, because several characters may now grow.

Typed words that do not start with an upper-case character still return candidate unchanged, which is what the function documents, so "d'Artagnam" is outside this change. The comment on the declaration remains true but says nothing about later parts, so its wording could be extended separately. Tests should pin "Jean-Pierre", a word with two joiners, a U+2019 joiner, the "Don'T" case, differing joiner counts, and a candidate ending in a hyphen.

@@ -125,6 +125,22 @@
   return {word.substr(0, at + size), word.substr(at + size)};
 }
 
+// The parts of word between the joiners of compoundParts, each with the joiner that ends it:
+// "Jean-Pierre" is "Jean-" and "Pierre". A joiner at the very end leaves an empty last part.
+static std::vector<std::string_view> joinedParts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t at = 0; at < word.size();) {
+    const decodedRune d = decodeRune(word.substr(at));
+    at += d.size;
+    if (d.rune != U'\'' && d.rune != U'-' && d.rune != U'\u2019') continue;
+    parts.push_back(word.substr(start, at - start));
+    start = at;
+  }
+  parts.push_back(word.substr(start));
+  return parts;
+}
+
 std::string matchTypedCase(std::string_view candidate, std::string_view typed) {
   if (candidate.empty() || typed.empty()) return std::string(candidate);
 
@@ -146,13 +162,25 @@
 
   // Looks at the first character, not the first letter: "1A" leaves the candidate unchanged.
   if (!isUpper(decodeRune(typed).rune)) return std::string(candidate);
-  const decodedRune first = decodeRune(candidate);
+  const std::vector<std::string_view> parts = joinedParts(candidate);
+  const std::vector<std::string_view> typedParts = joinedParts(typed);
   std::string out;
-  // The new first character may take more bytes than the old one; UTF-8 uses one to four, so it
-  // grows by three at most.
-  out.reserve(candidate.size() + 3);
-  appendRune(out, toUpper(first.rune));
-  out.append(candidate.substr(first.size));
+  // A new first character may take more bytes than the old one; UTF-8 uses one to four, so each
+  // part grows by three at most.
+  out.reserve(candidate.size() + 3 * parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    bool capital = i == 0;
+    // Later parts pair up only when both words have equally many. A lone capital is not carried
+    // over, so "Don'T" still gives "Don't".
+    if (i > 0 && parts.size() == typedParts.size() && !parts[i].empty()) {
+      const decodedRune initial = decodeRune(typedParts[i]);
+      capital = isUpper(initial.rune) &&
+                isLetter(decodeRune(typedParts[i].substr(initial.size)).rune);
+    }
+    const decodedRune first = decodeRune(parts[i]);
+    if (capital) appendRune(out, toUpper(first.rune));
+    out.append(parts[i].substr(capital ? first.size : 0));
+  }
   return out;
 }
 
